Handing a client's work to the scheduler wraps the callable twice in type-erased storage, which usually means an extra heap allocation per item on the serial bridge's receive path. Remove that overhead, keeping the order of the work and its independence from the session's lifetime.

Today `post` takes a `std::function<void(EngineLineBridge&)>`, and then captures that object in a second lambda, which `scheduler_.post` stores as a `std::function<void()>`. The callable is therefore type-erased twice. Each erasure allocates when its closure does not fit the small buffer of `std::function`, and each adds an indirect call when the task runs. This matters most for `data`, because client bytes arrive there for as long as the connection carries traffic.

The scheduler's queue holds `std::function<void()>`, so one erasure is unavoidable, but the inner one serves no purpose: the concrete closure type is known wherever `post` is called. I make `post` a member template that takes the callable by value and moves it into the lambda given to the scheduler. Constraining it with `std::invocable<EngineLineBridge&>` keeps the requirement that the old parameter type expressed. Recycling byte buffers would go further, but buffers would have to travel back from the simulation's thread to the I/O thread, which is a lot of machinery compared with dropping a wrapper.

Take a closure that owns a `shared_ptr` and a byte vector, as the one for `toLine` probably does. With libstdc++ on a 64-bit target it is 40 bytes, which exceeds the 16-byte small buffer, so the inner `std::function` allocates. The outer closure holds a reference and that 32-byte `std::function`, so it allocates as well. That makes two allocations besides the vector's own storage; with the template there is one. A closure holding just a `shared_ptr` also goes from two to one there, since libstdc++ stores only trivially copyable callables locally.

The new lambda has to be `mutable`, because a callable stored directly would otherwise be const inside it, and one that moves out of its captures would not compile. Callables must still be copyable, as `std::function` already demands. The lambda still captures the line and not the session, so a task may outlive the session. A test should post several items, destroy the session before `takePosted`, and check that the line receives the work in order.

@@ -7,8 +7,9 @@
  */
 #include "simulator/bridges/engine_line_server.h"
 
-#include <functional>
+#include <concepts>
 #include <string_view>
+#include <utility>
 
 #include "simulator/bridges/com_port_command.h"
 #include "simulator/bridges/telnet_codes.h"
@@ -40,10 +41,14 @@
 
 private:
     // The work reaches the line in the order the client sent it.
-    void post(std::function<void(EngineLineBridge&)> work) {
+    // Takes the callable by its own type, so that the scheduler's std::function is the one
+    // wrapper around it: every run of received data passes here, and a second wrapper would
+    // usually cost a second allocation.
+    template <std::invocable<EngineLineBridge&> Work>
+    void post(Work work) {
         // Captures the line and not the session, because the task may run after the session is
-        // destroyed.
-        scheduler_.post([&line = line_, work = std::move(work)] { work(line); });
+        // destroyed. Mutable, because the work may move its captures on to the line.
+        scheduler_.post([&line = line_, work = std::move(work)]() mutable { work(line); });
     }
 
     void data(std::span<const std::uint8_t> bytes) override {
